The tests for the Save command's choices check the proposed file name, the format and the quality separately. Nothing confirms that the name proposed for a given image_format leads to that format and its quality when the image is written, so the two could drift apart unnoticed. Please cover that agreement for jpg and png settings. Please also cover jpg proposals with no save_dir and with an empty one, an image_format of "jpeg", the .JPG and .jpeg endings, and a file without an extension inside a folder whose name ends in .jpg. The program's behaviour stays as it is.

The Save command makes three decisions that depend on each other. proposed_save_path turns the settings into a file name, save_format_for_path reads the format back from a file name, and save_quality picks the number for that format. The image_format setting therefore reaches the writer only through the extension of the name. If the extension that is proposed and the extension that is recognised ever disagree, a user who chose jpg gets a PNG, and nothing in the program has to fail for that to happen.

The present checks look at each end by itself. The proposal rows compare complete names, such as the "/s/" one ending in ".png". The format rows start from paths typed by hand, such as "/t/a.Jpeg", which expects "JPEG" and 55. If someone gave the proposal a new extension and adjusted the expected names to suit, both tables could still pass while save_format_for_path had never learned that extension. That is the gap I want to close first.

So I add a data-driven test, proposed_path_gives_chosen_format, that starts from settings JSON, builds the proposed path, and passes that same path to save_format_for_path and the resulting format to save_quality. It does not compare the path itself, because the proposal rows already do so, and repeating the name would only give a second place to maintain. Adding format and quality columns to the proposal table would be the alternative, but then every folder case would carry values that have nothing to do with folders.

Take {"save_dir":"/s","image_format":"jpg","jpeg_quality":55}. The proposed path is "/s/Folvane 2026-03-07 09.05.01.jpg", the format read from it is "JPEG" and the quality is 55. With "png" in place of "jpg" the path ends in ".png", the format is "PNG" and the quality is -1, although jpeg_quality is still 55. Today neither path is passed on from the proposal, so neither result is checked as a whole. The new rows state both, together with the 92 that applies when jpeg_quality is absent and the PNG result for empty settings.

The proposal table also needs the jpg extension combined with the special folder cases. The empty-folder row expects name + ".png" only, so a bare name that always got ".png" would go unnoticed there. With {"save_dir":"","image_format":"jpg"} the expected value is now the bare name with ".jpg", and with {"image_format":"jpg"} alone it is the same name under "~/Desktop/". The header documents the extension and the folder as independent choices, so both expectations follow from it.

An image_format of "jpeg" deserves its own row because it looks as if it ought to work. The documented rule is that "jpg" exactly gives ".jpg" and anything else gives ".png", and the existing "JPG" row already holds to that for case. A hand-edited "jpeg" is the more likely surprise, since save_format_for_path does accept ".jpeg" as an ending. I pin the current rule and do not widen it, because accepting more spellings would change what users get.

On the format side, the rows cover ".JPEG" and ".Jpeg" but neither the plain ".jpeg" nor an upper-case ".JPG", which some cameras and older systems write. Both are JPEG under the rule that the path is lower-cased before its ending is compared. The path "/t.jpg/a" is the opposite case: ".jpg" occurs in it, but it belongs to the folder, the path ends in "a", and the result has to be "PNG" with -1. The existing "/t/a.jpg.png" row makes a similar point within the file name. A save_dir of "/s.jpg" with png gives the new test the same trap through a proposed path.

I leave out jpeg_quality values that are out of range or of the wrong type. The header for these functions does not say what happens to them, so an expectation would be a guess, and that behaviour should be settled before a test fixes it. The new test uses the fixed date and time 2026-03-07 09:05:01, so its result does not depend on the clock. It also writes no file, since all three functions only compute values.

@@ -20,6 +20,11 @@
         QTest::newRow("other format is png") << R"({"save_dir":"/s","image_format":"JPG"})"
                                              << "/s/" + name + ".png";
         QTest::newRow("empty folder: bare name") << R"({"save_dir":""})" << name + ".png";
+        QTest::newRow("empty folder and jpg") << R"({"save_dir":"","image_format":"jpg"})" << name + ".jpg";
+        QTest::newRow("jpg without save_dir") << R"({"image_format":"jpg"})"
+                                              << "~/Desktop/" + name + ".jpg";
+        QTest::newRow("jpeg is png") << R"({"save_dir":"/s","image_format":"jpeg"})"
+                                     << "/s/" + name + ".png";
         QTest::newRow("folder with slash") << R"({"save_dir":"/s/"})"
                                            << "/s/" + name + ".png";
     }
@@ -40,6 +45,10 @@
                               << "JPEG" << 55;
         QTest::newRow(".JPEG") << "/t/a.JPEG"
                                << "JPEG" << 55;
+        QTest::newRow(".JPG") << "/t/a.JPG"
+                              << "JPEG" << 55;
+        QTest::newRow(".jpeg") << "/t/a.jpeg"
+                               << "JPEG" << 55;
         QTest::newRow(".Jpeg") << "/t/a.Jpeg"
                                << "JPEG" << 55;
         QTest::newRow(".png") << "/t/a.png"
@@ -48,6 +57,8 @@
                               << "PNG" << -1;
         QTest::newRow("no dot") << "/t/ajpg"
                                 << "PNG" << -1;
+        QTest::newRow("folder named .jpg") << "/t.jpg/a"
+                                           << "PNG" << -1;
         QTest::newRow("jpg inside") << "/t/a.jpg.png"
                                     << "PNG" << -1;
     }
@@ -60,6 +71,34 @@
         QCOMPARE(save_quality(s, save_format_for_path(path)), quality);
     }
 
+    // The three choices together: the proposed name leads to the format that the settings ask
+    // for, and the quality setting counts for JPEG only.
+    void proposed_path_gives_chosen_format_data() {
+        QTest::addColumn<QString>("settings_json");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("jpg") << R"({"save_dir":"/s","image_format":"jpg","jpeg_quality":55})"
+                             << "JPEG" << 55;
+        QTest::newRow("jpg, default quality") << R"({"save_dir":"/s","image_format":"jpg"})"
+                                              << "JPEG" << 92;
+        QTest::newRow("png") << R"({"save_dir":"/s","image_format":"png","jpeg_quality":55})"
+                             << "PNG" << -1;
+        QTest::newRow("png in a folder named .jpg") << R"({"save_dir":"/s.jpg","image_format":"png"})"
+                                                    << "PNG" << -1;
+        QTest::newRow("nothing set") << "{}"
+                                     << "PNG" << -1;
+    }
+    void proposed_path_gives_chosen_format() {
+        QFETCH(QString, settings_json);
+        QFETCH(QString, format);
+        QFETCH(int, quality);
+        const Settings s = Settings::parse(settings_json.toStdString());
+        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 1));
+        const QString path = proposed_save_path(s, when);
+        QCOMPARE(save_format_for_path(path), format);
+        QCOMPARE(save_quality(s, save_format_for_path(path)), quality);
+    }
+
     void quality_defaults_to_92() { QCOMPARE(save_quality(Settings::object(), QStringLiteral("JPEG")), 92); }
 };
 
